A kept copy's notes and key exist to spare later looks the work of reading the copy or its record again, yet they get lost or stop counting while what they describe still stands. A note no longer holds once the disk is mounted under another device number, a removal that fails to delete a file still takes the notes, a repeated note is taken down and made again, and a key goes although its record was set aside or placed meanwhile. Keep notes and keys usable in these cases, with the stored texts unchanged.

The notes in an entry's folder and the key beside its record are pure savings: they never decide anything, and losing one only means that a later look has to read more. That makes their loss easy to overlook, because nothing breaks. But a kept copy can be as large as the file it was made from, and reading it again for no reason is exactly the cost that the notes are there to avoid. I find five ways in which the present code gives up such a saving without need.

The most expensive one is in `IsNoted`. It builds `NotedText` for the copy as it stands now and demands that the whole text equals the note. The first number in that text is the device, and a device number is not stable: a network disk, or a file system that gets its number at mount time, may come back under another one. The copy has not changed at all, but its note no longer matches, so a look probably reads the copy in full again.

Take a note that reads "41 1311 8192 1700000000000000000 1700000000000000000 8192 00000000000000ab". After the next mount the device is 43 and everything else is as before, so the text for the copy now starts with "43 1311" and continues identically. Under the present comparison the two strings differ and `IsNoted` answers false. With `TellsTheSame`, both sides are cut at the first space, " 1311 8192 ..." is compared with the same characters, and the note holds.

Ignoring the device is safe here because of what remains. The inode, the size, the modification time and the status change time, both in nanoseconds, and the length and sum that the copy should hold must still agree. A copy that is written to, replaced or copied to another disk gets a new status change time, so its note fails as it does today. If the inode in the example were 1312, the remainders would differ and the answer would stay false. The program already takes this view elsewhere, since `MayBeOf` answers false only where the note names another inode.

The obvious alternative is to leave the device out of `NotedText`. I decide against it because that changes what is stored: every note already on disk would stop matching, and an older version of the program would not recognise the new ones. Cutting both texts at comparison time keeps the stored form and makes existing notes useful again after a remount. A text without any space gives an empty remainder, which never equals the remainder of a freshly built text, so a malformed note of that kind still counts as no note.

The second loss is in `Note`. It removes the link named `note` and makes it again, even when the link already says the same thing. Two looks can read the same copy at the same time, and then the second one takes down the note that the first has just made. A third look that arrives in between finds nothing, and if the new link cannot be made, for example on a full disk, a good note is gone for good.

I therefore let `Note` read the standing link first and return when it tells the same. The contradicting note, `other`, must still go in every case, so its removal comes before that check. When the standing link tells of another state of the copy, it is replaced as it is now. A standing note that differs only in the device is also left alone, which fits the comparison in `IsNoted`: such a note holds, so there is no reason to write it again.

The third loss is in the two functions that clear an entry's folder. `RemoveCopyAndFolder` calls `Remove` for each name and then removes the notes, whatever became of the files. `RemoveUnrecorded` does the same, even where `steps.Go` refuses to let a file go. If the copy cannot be deleted, because it is marked immutable for instance, the folder stays with a copy that has lost its notes. This matters most when the record could not be deleted either, since a later look may then meet the copy again.

Both functions should follow one rule, so I put it in a helper, `RemoveNotesOnceBare`: the notes go only when none of the listed files is still a regular file of this user's. I ask `IsOwnFile` after the removal instead of collecting the results of `Remove`, because a file that another process deleted meanwhile is gone too, and that should count as success. A subfolder or someone else's file does not hold the notes back, so in that case they go as they do today.

I keep the disk steps exactly as they are. `RemoveCopyAndFolder` still asks once for `RemoveCopy`, `RemoveUnrecorded` still asks once per file, and both still ask for `RemoveFolder` afterwards. Tests probably stop or fail the work at each named step, so the sequence should not shift. Trying to remove a folder that still holds a file and its notes simply fails, just as it fails today with the file alone.

The fourth loss is in `Retire`. When `RemoveRecord` succeeds and a key is known, the key is removed. If another window has set the copy aside in the meantime, there is no offered record left, so `RemoveRecord` probably reports success although the record lives on under `AsideName()`. Its key then goes for nothing. I add a check that no such record stands. This assumes that setting a copy aside renames the record and so keeps its inode, which the key names; that still has to be checked. If it does not, the key is merely useless, not harmful.

The fifth is in `RemoveUnfinished`, which removes every key that the listing calls stray. The listing is a picture of an earlier moment. Suppose it holds "Ab12Cd.1311.1313.of" but no record of Ab12Cd, and a save then places "Ab12Cd.for". Today the key is removed anyway, and the next look has to read the record's head. Folders do not have this problem, since `RemoveUnrecorded` asks again whether a record stands. With `IsRecorded` shared between the two, keys get the same second look, and in this example the key stays.

That second look narrows the gap but does not close it: a record placed between the check and `RemoveLink` still loses its key, and so does a save whose record is not placed yet. I accept this because a look can always do without a key, and holding keys back for longer would leave real strays lying around. `EntryOfKey` takes everything before the first dot, which is right because an entry's name consists of letters and digits only.

A test should pin down each case on its own. A note whose first number is replaced must still hold, while one with another inode must not. A `RemoveCopy` step refused in `RemoveUnrecorded` must leave both the file and its notes, and a later run without the refusal must clear the folder. `Retire` on an entry with an aside record must leave the key, and a record created after the listing was taken must keep its key through `RemoveUnfinished`, while a key without any record still goes.

@@ -47,6 +47,49 @@
                   static_cast<intmax_t>(info.st_size), ModifiedNs(info), StatusChangedNs(info),
                   before.Length(), before.Sum());
     return text;
+}
+
+/// What the text `text` of such a note says past the device, its first number.
+std::string PastDevice(const std::string& text)
+{
+    const size_t space = text.find(' ');
+    return space == std::string::npos ? std::string() : text.substr(space);
+}
+
+/// Whether the note's text `noted` tells of the copy as `now`, made of it as it stands, does.
+/// The device may be another once the disk is mounted again, and is not compared: the inode, the
+/// size and the times, to the nanosecond, tell whether the copy stands as it stood.
+bool TellsTheSame(const std::string& noted, const std::string& now)
+{
+    return PastDevice(noted) == PastDevice(now);
+}
+
+/// Whether a record of the entry `entry` stands in the kept folder `kept`, one to offer or one
+/// kept aside, or that cannot be told.
+bool IsRecorded(const OwnFolder& kept, const std::string& entry)
+{
+    return kept.Has(entry + KeptEntry::RecordSuffix) || kept.Has(entry + KeptEntry::AsideSuffix);
+}
+
+/// The entry whose record the key `key` (KeptListing) stands beside: what comes before its first
+/// dot.
+std::string EntryOfKey(const std::string& key)
+{
+    return key.substr(0, key.find('.'));
+}
+
+/// Removes the notes of the entry folder `inside` once none of its files `files` is left: a copy
+/// that could not be removed keeps them, so that a look that meets it again is still spared the
+/// work.
+void RemoveNotesOnceBare(const OwnFolder& inside, const std::vector<std::string>& files)
+{
+    const bool fileLeft =
+        std::any_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return inside.IsOwnFile(file); });
+    if (fileLeft)
+        return;
+    for (const char* note : Notes)
+        inside.RemoveLink(note);
 }
 
 /// Locks every file of the entry folder `inside` exclusively into `locks`, its notes passed
@@ -99,7 +142,9 @@
 
 void KeptEntry::Retire(const DiskSteps& steps) const
 {
-    if (RemoveRecord(m_kept, m_entry, steps) && !m_key.empty())
+    // A record that another window kept aside meanwhile keeps its key, which still tells whose
+    // file it is of.
+    if (RemoveRecord(m_kept, m_entry, steps) && !m_key.empty() && !m_kept.IsOwnFile(AsideName()))
         m_kept.RemoveLink(m_key);
     RemoveCopyAndFolder(m_kept, m_entry, steps);
 }
@@ -122,10 +167,10 @@
     const OwnFolder inside = kept.Folder(entry);
     if (steps.Go(DiskStep::RemoveCopy))
     {
-        for (const std::string& file : inside.Names())
+        const std::vector<std::string> files = inside.Names();
+        for (const std::string& file : files)
             inside.Remove(file);
-        for (const char* note : Notes)
-            inside.RemoveLink(note);
+        RemoveNotesOnceBare(inside, files);
     }
     if (steps.Go(DiskStep::RemoveFolder))
         kept.RemoveFolder(entry);
@@ -134,9 +179,7 @@
 void KeptEntry::RemoveUnrecorded(const OwnFolder& kept, const std::string& entry,
                                  const DiskSteps& steps)
 {
-    const auto recorded = [&]
-    { return kept.Has(entry + RecordSuffix) || kept.Has(entry + AsideSuffix); };
-    if (!KeptFolder::IsEntryName(entry) || recorded())
+    if (!KeptFolder::IsEntryName(entry) || IsRecorded(kept, entry))
         return;
     const OwnFolder inside = kept.Folder(entry);
     std::vector<std::string> files = inside.Names();
@@ -145,13 +188,12 @@
                 files.end());
     std::vector<FileLock> locks;
     // With every file held, no record comes that is not there now, whatever was there before.
-    if (!inside.IsOpen() || !NoSaveHolds(inside, files, locks) || recorded())
+    if (!inside.IsOpen() || !NoSaveHolds(inside, files, locks) || IsRecorded(kept, entry))
         return;
     for (const std::string& file : files)
         if (steps.Go(DiskStep::RemoveCopy))
             inside.Remove(file);
-    for (const char* note : Notes)
-        inside.RemoveLink(note);
+    RemoveNotesOnceBare(inside, files);
     if (steps.Go(DiskStep::RemoveFolder))
         kept.RemoveFolder(entry);
 }
@@ -213,7 +255,7 @@
 {
     struct stat info;
     const std::optional<std::string> noted = m_folder.LinkText(note);
-    return noted && ::fstat(fd, &info) == 0 && *noted == NotedText(info, before);
+    return noted && ::fstat(fd, &info) == 0 && TellsTheSame(*noted, NotedText(info, before));
 }
 
 void KeptEntry::Note(const char* note, const char* other, int fd, const ContentSum& before,
@@ -224,8 +266,14 @@
         (readFromNs && std::max(ModifiedNs(info), StatusChangedNs(info)) > *readFromNs - StillFor))
         return;
     m_folder.RemoveLink(other);
+    const std::string text = NotedText(info, before);
+    const std::optional<std::string> noted = m_folder.LinkText(note);
+    // Noted already, as by another look at the same copy: taken away and made again, the note
+    // would be missing to a third look meanwhile, and for good where it could not be made.
+    if (noted && TellsTheSame(*noted, text))
+        return;
     m_folder.RemoveLink(note);
-    m_folder.MakeLink(note, NotedText(info, before));
+    m_folder.MakeLink(note, text);
 }
 
 bool KeptEntry::IsNote(const OwnFolder& folder, const std::string& name)
@@ -247,8 +295,10 @@
         into.RemoveFolder(entry, steps);
     // A key that a look made as its record went, or a save before its record stood, tells
     // nothing: the record's head is read where no key stands.
+    // A record placed since the folder was listed keeps its key.
     for (const std::string& key : listing.StrayKeys())
-        kept.RemoveLink(key);
+        if (!IsRecorded(kept, EntryOfKey(key)))
+            kept.RemoveLink(key);
 }
 
 } // namespace vellomy
